The print settings tab trusts its placement values completely. If setPlaces is given a place that has no radio button, it calls through a null pointer, and the groups after it are never set. If a group has no usable button checked, the getters turn a meaningless id into a ReportDocument::Place, and the report receives it. Neither case says what went wrong. A bad place should leave that group's choice alone while the other groups are still set. An unusable choice should read as the group's default place. Both should print a warning naming the group. Valid places must behave as they do today.

The tab translates between radio buttons and ReportDocument::Place in both directions, and neither direction checks its value. The getters cast checkedId() straight to the enum, and setPlaces calls setChecked on whatever button() returns. Both work as long as the ids are 0, 1 and 2. The comment above setPlaces already admits that button() returns null for any other id, but the code beneath it does nothing about that.

The writing side fails harder. Take setPlaces(ReportDocument::Right, ReportDocument::Place(3), ReportDocument::Left). The title group moves to Right, then RGp_PrSetHead->button(3) returns null and setChecked is called through it. That is undefined behaviour and most likely a crash. The footer statement comes after it, so the tab is also left half updated if anything survives. The value 3 is not far-fetched for the type: the enum has no fixed underlying type and its largest enumerator is 2, so 3 can be held in it although it names no place.

The reading side fails quietly. QButtonGroup::checkedId() returns -1 when nothing is checked, and the present getter casts that to Place. The enum only covers small non-negative values, so since C++17 this cast is itself undefined, and before that its result was unspecified. The print export copies the three getters' results into the title, page header and page footer of the report, so a bad value travels on to code that has every reason to expect Left, Centre or Right.

An exclusive group normally keeps one button checked, so -1 should not come from a user clicking. The groups are public members of the tab, though, so other code can make one non-exclusive, or add a button whose id is not a place. I consider that unlikely, but the getters are the last point where the raw id is still visible, and so the right place to notice it.

For reading, I want a fallback that makes sense per group. Returning Left everywhere would be simple, but it would ignore the default that each group is created with. placeGroup already receives that value as checked, so I store it on the group as a dynamic property and let readPlace fetch it when the id is unusable. Named constants for the three defaults would also work, but then each getter would have to pair the right constant with the right group, whereas the property keeps that pairing in placeGroup.

I also narrow the checked parameter of placeGroup from int to ReportDocument::Place. The value now serves as a fallback as well as an initial selection, so a plain integer should no longer slip in unnoticed. The enum still converts to int for the comparison in the loop, so the initial selection works as before. The property stores it as an int, which QVariant handles without registering the enum. That calls for QVariant as an include, and the warnings call for QDebug.

For writing, checkPlace looks the button up first. If there is none, it warns and returns, so the group keeps its current choice. I prefer this to applying the default, because an invalid request is no reason to discard what the user picked. I also decide against rejecting all three places when one is bad: the groups are independent settings, and the valid ones can still be honoured. With the earlier example, the title becomes Right, the page header stays as it was and the footer becomes Left.

With nothing checked in a group whose default is Centre, readPlace sees -1, warns and returns Centre, which is 1. With id 2 it returns Right, exactly as the cast does today. The range check runs from Left to Right inclusive, so the three real places never reach the fallback. The getter does not check a button on the group's behalf, because a const getter should not change the screen, so the warning repeats on each read until something is selected.

Both warnings carry the group's object name, because the tab has three similar groups and a bare number would not tell them apart. The reading message also gives the checked id and the default used, and the writing message gives the refused place and the id that stays checked. I use qWarning rather than an assertion, since an assertion would stop a debug build and do nothing in a release build. A message box would be too much for a placement that can be recovered.

A test should keep checking that setPlaces(Right, Centre, Left) reads back the same way. A new case can pass Place(3) for the page header and expect its previous place to survive while the title and footer change. Another can make a group non-exclusive, uncheck its button and expect the default from the getter. QTest::ignoreMessage can pin both warnings. The signatures of the public functions stay the same, so callers need no change.

@@ -3,11 +3,13 @@
  * The constructor stacks the caption box, the text fields and three placement groups, and gives
  * each group a default. The place getters then read the checked button's id as a
  * ReportDocument::Place, and setPlaces goes the other way, so both depend on the ids handed out in
- * placeGroup.
+ * placeGroup. A group without a usable choice is read as its default place, and a place without a
+ * button leaves its group as it was; both cases print a warning that names the group.
  */
 #include "listprinttab.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +18,17 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Ids 0, 1 and 2 go to left, centre and right in the order of the texts. The getters cast them
-// straight to ReportDocument::Place, so reordering the texts or the enum would silently move
-// printed text.
-QButtonGroup *placeGroup(QWidget *parent, QVBoxLayout *into, const char *name, const QString &title, int checked)
+// The property of a group that holds the place it starts with.
+const char DefaultPlaceProperty[] = "defaultPlace";
+
+// Ids 0, 1 and 2 go to left, centre and right in the order of the texts. readPlace and checkPlace
+// use them as ReportDocument::Place values, so reordering the texts or the enum would silently move
+// printed text. The place checked at first is also kept with the group, as its default.
+QButtonGroup *placeGroup(QWidget *parent, QVBoxLayout *into, const char *name, const QString &title,
+                         ReportDocument::Place checked)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
@@ -39,7 +46,34 @@
         r->setChecked(i == checked);
     }
     into->addWidget(box);
+    group->setProperty(DefaultPlaceProperty, int(checked));
     return group;
+}
+
+// The checked button's id as a place. Other code can reach the groups through the tab's public
+// members, so the id may be -1 (nothing checked) or one that placeGroup did not hand out. Neither
+// is a place, so the group's default is returned instead.
+ReportDocument::Place readPlace(const QButtonGroup *group)
+{
+    const int id = group->checkedId();
+    if (id >= ReportDocument::Left && id <= ReportDocument::Right)
+        return ReportDocument::Place(id);
+    const int fallback = group->property(DefaultPlaceProperty).toInt();
+    qWarning("ListPrintTab: %s has no usable choice (checked id %d), using its default place %d",
+             qPrintable(group->objectName()), id, fallback);
+    return ReportDocument::Place(fallback);
+}
+
+// Checks the button of the place. Without such a button the group keeps its present choice.
+void checkPlace(QButtonGroup *group, ReportDocument::Place place)
+{
+    auto *button = group->button(place);
+    if (!button) {
+        qWarning("ListPrintTab: %s has no button for place %d, keeping checked id %d",
+                 qPrintable(group->objectName()), int(place), group->checkedId());
+        return;
+    }
+    button->setChecked(true);
 }
 } // namespace
 
@@ -81,24 +115,25 @@
 
 ReportDocument::Place ListPrintTab::titlePlace() const
 {
-    return ReportDocument::Place(RGp_PrSetTitle->checkedId());
+    return readPlace(RGp_PrSetTitle);
 }
 
 ReportDocument::Place ListPrintTab::headPlace() const
 {
-    return ReportDocument::Place(RGp_PrSetHead->checkedId());
+    return readPlace(RGp_PrSetHead);
 }
 
 ReportDocument::Place ListPrintTab::footPlace() const
 {
-    return ReportDocument::Place(RGp_PrSetFoot->checkedId());
+    return readPlace(RGp_PrSetFoot);
 }
 
-// Each place is used as a button id, so it must be one that placeGroup assigned; for any other,
-// button() returns null. Checking one button clears the previous choice in its group.
+// Each place is used as a button id. Checking one button clears the previous choice in its group.
+// The groups are set independently: a place without a button is refused with a warning, and the
+// other places still take effect.
 void ListPrintTab::setPlaces(ReportDocument::Place title, ReportDocument::Place head, ReportDocument::Place foot)
 {
-    RGp_PrSetTitle->button(title)->setChecked(true);
-    RGp_PrSetHead->button(head)->setChecked(true);
-    RGp_PrSetFoot->button(foot)->setChecked(true);
+    checkPlace(RGp_PrSetTitle, title);
+    checkPlace(RGp_PrSetHead, head);
+    checkPlace(RGp_PrSetFoot, foot);
 }
